Pressing Home, End, PageUp or PageDown to nudge an image diagonally reaches the document as two edits, one per axis, so its views see the image at a position the user never asked for. Make each nudge key press a single edit of the image, whichever axes it moves.

Also, when the document refuses an edit because it is busy, the nudged PX and PY fields still show the new values although the image has not moved, and the next accepted press then makes the image jump. After a refused nudge, the fields should show the image's own offsets again.

A nudge today works only through side effects. `nudge` calls `AddTo` on a spin field, the field raises `Changed`, and the handler for that signal calls `storeOffset` for that one field. `storeOffset` finds the edited image, compares the field's value with the matching offset, and pushes a `ChangeOffsetsCommand`. For an arrow key this is fine, because only one field moves. For Home, End, PageUp and PageDown both fields move, so the chain runs twice and the document receives two edits for one key press.

Take an image at PX 10, PY 20 and press Home. `nudge(-1, -1, true)` first sets `py_` to 19, and `storeOffset(py_)` edits the image to (10, 19). Only then does `px_` become 9, and a second edit takes the image to (9, 19). Every listener of the document hears about (10, 19), which is no position the user asked for. Consecutive changes of one image merge in the history, so undo is already a single step, but the announcements are not merged. If the intermediate position happens to equal the saved one, the document probably even reports itself as saved for a moment.

The second weakness is in the same chain. `LibraryDocument::edit` returns false and does nothing while the document is busy, for example while a worker is saving it. `storeOffset` ignores that result. Suppose the image at (10, 20) is locked and the user presses Home: the fields change to 9 and 19, while the image stays at (10, 20). When the lock is gone, a second Home adds to the field values and stores (8, 18), so the image jumps two pixels on a one-pixel key. The cause is that `AddTo` starts from what the field shows, which is no longer what the image has.

Both problems come from the fact that `nudge` never sees the write it causes. It cannot combine the two axes, and it cannot learn that the edit was refused. So I want `nudge` to move the fields first, with their handlers kept quiet, and then store the result itself in one call whose outcome it can check. The fields stay the route by which the keys move the image, so their bounds still apply to the value before it is stored.

To keep one rule for writing offsets, I put the comparison and the edit into a file-local function, `StoreOffsets`, used by both `storeOffset` and `nudge`. It takes a small `NewOffsets` struct with an optional value for each axis, and an axis without a value keeps the entry's own offset. That preserves what typing does now: changing PX never writes whatever the PY field happens to hold. It also matters for arrow keys, where the other field may contain a half-typed value that must not be stored as a side effect. The entry lookup that `showSlot` and `storeOffset` both spell out becomes `EntryOf`, since the new function needs it too.

For silencing the handlers, the class already has `storing_`, which `followChange` consults so that the fields' own write is not shown back into them. If `nudge` holds that flag while it moves the fields, and `storeOffset` returns at once when it is set, the signals still fire but store nothing. Blocking the fields' signals would be the other option, but then anything else listening to `Changed` would miss a nudge. The early return is harmless for typing: while a typed value is being stored, the only value `showSlot` could write into a field is the entry's own, and storing that does nothing today either.

With the same example, Home now sets `py_` to 19 and `px_` to 9 and calls `StoreOffsets` with both values, so the document receives one edit from (10, 20) to (9, 19). The Y-first order of the field changes for the block keys stays as it is. On a busy document the call returns false, `nudge` calls `showSlot` for the edited slot, and the fields read 10 and 20 again. The next Home after the lock has gone gives (9, 19), one pixel away.

I considered asking `isBusy` before touching the fields. That would repeat in the editor a decision that `edit` already makes and reports through its return value, and it would need the image lookup before the fields move. Acting on the result is simpler and cannot disagree with the document. The fields do change briefly within the key handler, but they are back at the image's offsets before it returns.

Error handling needs care. At present an exception from the edit ends in the `Guarded` wrapper around the field's handler, so `nudgeByKey` still returns true after a failure. If `nudge` performs the edit directly, that wrapper no longer covers it, so I run the body in `RunGuarded`. The rollback of `storing_` lives inside the guarded handler, which means the flag is restored before the error is reported. After such an error the nudged values stay in the fields, as they do now. Only a refusal puts the image's offsets back.

When the slot has no window or no such image, there is nothing to refuse. `StoreOffsets` returns true without editing in that case, as it does when the values already equal the entry's. The fields therefore still move when there is no image, as they do today. False is reserved for an edit that the document turned down, and its comment says so.

I leave typing alone on a refusal. `storeOffset` keeps ignoring the result, because rewriting a field from inside its own `Changed` while the user is typing would break the rule that a half-typed value stays as typed. A nudge has no text in progress in the fields it moves, so resetting them is safe there. On a refused arrow press `showSlot` refreshes both fields, which is what it does wherever it is called. The comments on `showSlot`, `storeOffset` and `nudgeByKey` need to mention the new behaviour.

Tests should pin the number of edits as well as the end position. From (10, 20), Home should raise the document's `changed` signal once and leave (9, 19), and one undo should give (10, 20) when no earlier change of that image precedes it. With an `EditLock` held, Home should still return true, leave the image at (10, 20) and show 10 and 20 in the fields; after the lock is released, another Home should give (9, 19). An arrow key pressed with an unrelated value in the other field should change only its own axis. Finally, an edit that throws should still leave `followChange` working afterwards, which shows that the flag was rolled back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "ui/app/error_guard.h"
 #include "ui/document/commands/change_offsets_command.h"
@@ -19,6 +20,30 @@
   const long long sum = static_cast<long long>(field->Value()) + delta;
   field->SetValue(
       static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// The entry of `image`, or null when its slot has no window or the window no such image.
+const ImageEntry* EntryOf(const OffsetEditor::EditedImage& image) {
+  return image.document ? image.document->entryAt(image.index) : nullptr;
+}
+
+// What a write puts into an image; an axis without a value keeps the image's offset.
+struct NewOffsets {
+  std::optional<int> px;
+  std::optional<int> py;
+};
+
+// Writes `offsets` into `image` as one edit of its document, or makes no edit when there
+// is no image or it has these offsets already. False only when the document refused the
+// edit (it is busy).
+bool StoreOffsets(const OffsetEditor::EditedImage& image, const NewOffsets& offsets) {
+  const ImageEntry* entry = EntryOf(image);
+  if (!entry) return true;
+  const int px = offsets.px.value_or(entry->PX);
+  const int py = offsets.py.value_or(entry->PY);
+  if (px == entry->PX && py == entry->PY) return true;
+  LibraryDocument& document = *image.document;
+  return document.edit(std::make_unique<ChangeOffsetsCommand>(document, image.index, px, py));
 }
 
 }  // namespace
@@ -44,11 +69,10 @@
 
 void OffsetEditor::showSlot(int slot) {
   if (slot != editedSlot()) return;
-  const EditedImage image = imageInSlot_(slot);
-  const ImageEntry* entry = image.document ? image.document->entryAt(image.index) : nullptr;
+  const ImageEntry* entry = EntryOf(imageInSlot_(slot));
   if (!entry) return;
-  // Each write runs the change handler, which finds the entry's own value and so
-  // leaves the document's saved state alone.
+  // Each write runs the change handler, which finds the entry's own value (or a write
+  // under way) and so leaves the document's saved state alone.
   px_->SetValue(entry->PX);
   py_->SetValue(entry->PY);
 }
@@ -59,29 +83,34 @@
 
 // A field whose value differs from the edited image's offset writes it (the other
 // offset stays); the offset keeps the value's low 16 bits. The field is not rewritten
-// from the entry meanwhile: a half-typed value stays as it was typed.
+// from the entry meanwhile: a half-typed value stays as it was typed, also when the
+// document refuses it. A field moved by a nudge is stored by the nudge.
 void OffsetEditor::storeOffset(SpinField* field) {
-  const EditedImage image = imageInSlot_(editedSlot());
-  const ImageEntry* entry = image.document ? image.document->entryAt(image.index) : nullptr;
-  if (!entry) return;
-  const bool isX = field == px_;
-  const int value = field->Value();
-  if (value == (isX ? entry->PX : entry->PY)) return;
-  const int px = isX ? value : entry->PX;
-  const int py = isX ? entry->PY : value;
+  if (storing_) return;
+  NewOffsets offsets;
+  (field == px_ ? offsets.px : offsets.py) = field->Value();
   const QScopedValueRollback storing(storing_, true);  // also when the edit throws
-  LibraryDocument& document = *image.document;
-  document.edit(std::make_unique<ChangeOffsetsCommand>(document, image.index, px, py));
+  StoreOffsets(imageInSlot_(editedSlot()), offsets);
 }
 
 void OffsetEditor::nudge(int dx, int dy, bool yFirst) {
-  if (yFirst && dy != 0) AddTo(py_, dy);
-  if (dx != 0) AddTo(px_, dx);
-  if (!yFirst && dy != 0) AddTo(py_, dy);
+  RunGuarded([&] {
+    // The fields move without storing; then the axes that moved are stored together.
+    const QScopedValueRollback storing(storing_, true);
+    if (yFirst && dy != 0) AddTo(py_, dy);
+    if (dx != 0) AddTo(px_, dx);
+    if (!yFirst && dy != 0) AddTo(py_, dy);
+    NewOffsets offsets;
+    if (dx != 0) offsets.px = px_->Value();
+    if (dy != 0) offsets.py = py_->Value();
+    // The image did not move: the next nudge must start from where it is.
+    if (!StoreOffsets(imageInSlot_(editedSlot()), offsets)) showSlot(editedSlot());
+  });
 }
 
 // Arrows move the edited image by one pixel (15 with Ctrl); the block keys move it
-// diagonally like the keypad's 7, 1, 9 and 3. These keys never reach the focused control.
+// diagonally like the keypad's 7, 1, 9 and 3. A press is at most one edit of the document.
+// These keys never reach the focused control, even when the document refuses the edit.
 bool OffsetEditor::nudgeByKey(int key, Qt::KeyboardModifiers modifiers) {
   const int step = (modifiers & Qt::ControlModifier) ? 15 : 1;
   switch (key) {
